The tick benchmark prints the mean, p99 and maximum tick times for the run, but says nothing about the individual slow ticks behind those figures. When the maximum is high, I cannot tell whether the tick came at the start or late in the run, whether it waited for a processor, or whether it delivered a large batch of lines.

Let me set KORVEX_PERF_SLOWEST to a number and get that many of the slowest ticks listed, slowest first. Each entry should show when the tick began, its wall and processor time, and the lines it added to the console. Without a positive number, the output should stay as it is.

The benchmark reduces a whole run to a few aggregates. `Add` increases `Count`, adds to `Total` and `TotalCpu`, raises `Max` and `MaxCpu`, and counts the tick in a `PerMillisecond` bucket. After that the tick itself is forgotten. The final `qInfo` can therefore say how bad the worst tick was, but not which tick it was or what it was doing.

This matters because the wall and processor maxima are taken independently. If one tick takes 40 ms of wall time and 2 ms of processor time, and another takes 15 ms of both, the summary shows a wall maximum of 40 ms next to a processor maximum of 15 ms. That looks like one expensive tick, when it is really one tick that waited and another that worked. Nothing in the printed line tells the two cases apart.

The cause is simply that the two durations of a tick are never stored together. `Begin` is known when the timer event arrives, and both durations are known in the slot, so the start time costs nothing extra to obtain. The only missing measurement is the amount of console output, and `TConsoleView::LineCount()` gives that as the size of a vector.

I will keep a short list of whole ticks, ordered by wall time. Wall time is the right key because it is what the window's responsiveness depends on, and it is also what `Max` and the histogram use. Processor time stands beside it in each entry, so a tick that was merely descheduled can be recognised at once.

The alternative is to record every tick and sort at the end. That would work, but it stores the entire run in order to print a handful of entries. A bounded list is just as simple: find the place with `std::upper_bound`, insert, and drop the last element when the limit is exceeded. With a limit of zero the inserted tick is dropped straight away, so the disabled case needs no branch of its own.

Ties need a defined order. With a comparison that puts longer wall times first, `std::upper_bound` places a new tick after those of equal length. The earlier tick thus stays ahead, and when the list is full it is the later equal that falls out. That keeps the result predictable, which helps when checking it.

Take wall times of 5, 30, 10, 30, 20 and 1 microseconds, arriving in that order at positions 0 to 5. Today they leave a maximum of 30 and no hint that it was reached twice, or when. With a limit of 3 the new list holds 30 from position 1, 30 from position 3 and 20 from position 4. With a limit of 1 it holds only the 30 from position 1, and with a limit of 0 it is empty.

The measurement must not disturb what it measures. The console's line count is read in `eventFilter` before `Begin` is taken, so that read falls outside the tick. Inserting into the list happens inside `Add`, after both durations have been computed as its arguments. The one extra read near the end of a tick is another `LineCount()` call, which is negligible beside figures printed in hundredths of a millisecond.

The number of lines is the difference between the two counts. It would be wrong if the console were cleared in the middle of a tick. The run here is started by triggering `processLastAction`, not by a timer tick, and the controller's automatic processing needs -P, which this test probably does not pass, so I do not expect a clear there. I keep the plain difference instead of inventing a rule for a case this benchmark does not create.

Start times need a reference point. I take it when `TTickStats` is constructed, which is immediately before `Clock` starts and the action is triggered. A start time in the list can therefore be read as time into the run, with only the small gap between those statements as error.

The option belongs in the environment, where this benchmark already takes its settings and where it does not compete with QtTest's own command line. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, and clamping with `std::max` turns a negative value into 0 before the conversion to `size_t`. Without that clamp, -1 would become an enormous limit and list every tick. A number larger than the count of ticks simply lists them all.

The existing summary line keeps its text and its place, and the list follows it as one `qInfo` line per tick. With the variable unset, the loop runs over an empty vector and prints nothing. With the variable set to 3, three lines appear after the summary, provided at least three ticks were measured, and the first one's wall time equals the printed maximum. That holds because both come from the same `Us` value. Printing before the final checks also means the list is still available if the last console line or the line count turns out wrong.

No real run can give fixed tick times, so a check on the list needs chosen input. That is the reason for keeping the bookkeeping in a small class of its own, apart from the timer and the window. A separate test slot can then feed it the six wall times above and pin down the order, the handling of ties, a limit of zero, and a limit larger than the number of ticks.

The comment at the top says that the program fails only when the run itself fails, and the additional slot makes that untrue. I will reword it so that it still says the important thing, which is that a slow tick is reported and never counts as a failure. The new variable is described in the same comment. Finally, the code now uses `std::upper_bound` and a vector member directly, so `<algorithm>` and `<vector>` should be included here; the `std::max` and `std::min` calls in `Add` benefit from the first as well.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -15,31 +17,69 @@
 // A 50 MB SVF file played through the window on the simulated programmer, with the 100 ms timer
 // running as in use. Every other line of the file is a comment, so the console receives hundreds
 // of thousands of lines; the window stays responsive only if each tick, drain included, stays
-// far below the timer's period. Prints the tick figures; fails only when the run itself fails.
+// far below the timer's period. Prints the tick figures; a slow tick is never a failure, only a
+// run that goes wrong or a wrong list of the slowest ticks is.
+//   KORVEX_PERF_SLOWEST=10 also lists the ten slowest ticks: when each began, its wall and
+//   processor time and the lines it brought to the console. Without a positive number there is
+//   no list.
 //   KORVEX_D2XX is set to the simulator by the program itself:
 //   QT_QPA_PLATFORM=offscreen build/bench/korvex-gui-tick-bench
 class TConsolePerfTest : public QObject {
     Q_OBJECT
 private slots:
+    void SlowestTicksAreKept();
     void FiftyMegabyteRun();
 };
 
 namespace {
+// One timer tick, as the list of the slowest shows it.
+struct TTick {
+    std::chrono::microseconds At{0}; // when it began, from the start of the measurement
+    std::chrono::microseconds Wall{0};
+    std::chrono::microseconds Cpu{0};
+    int Lines = 0; // the lines it brought to the console
+};
+
+// The slowest ticks by wall time, slowest first, at most Limit of them. Of equally slow ticks the
+// earlier one comes first and is the last to be dropped.
+class TSlowestTicks {
+public:
+    explicit TSlowestTicks(size_t Limit) : FLimit(Limit) {}
+
+    void Add(const TTick& Tick) {
+        const auto Place =
+            std::upper_bound(FTicks.begin(), FTicks.end(), Tick,
+                             [](const TTick& A, const TTick& B) { return A.Wall > B.Wall; });
+        FTicks.insert(Place, Tick);
+        if (FTicks.size() > FLimit)
+            FTicks.pop_back();
+    }
+    const std::vector<TTick>& Ticks() const { return FTicks; }
+
+private:
+    size_t FLimit;
+    std::vector<TTick> FTicks;
+};
+
 // How long the timer ticks took, controller and console drain included. Wall time includes any
 // wait for a processor on a busy machine; the thread's processor time is what the tick itself
 // cost. A tick begins when its timer event reaches the timer and ends in a slot connected after
 // the window's own.
 class TTickStats : public QObject {
 public:
-    explicit TTickStats(QTimer* Timer) {
+    // View is the console whose lines are counted; SlowestLimit is how many ticks Slowest keeps.
+    TTickStats(QTimer* Timer, const TConsoleView* View, size_t SlowestLimit)
+        : Slowest(SlowestLimit), Console(View) {
         Timer->installEventFilter(this);
         connect(Timer, &QTimer::timeout, this, [this] {
             if (Started)
-                Add(std::chrono::steady_clock::now() - Begin, ThreadCpuTime() - BeginCpu);
+                Add(std::chrono::steady_clock::now() - Begin, ThreadCpuTime() - BeginCpu,
+                    Console->LineCount() - BeginLines);
             Started = false;
         });
     }
 
+    TSlowestTicks Slowest;
     int64_t Count = 0;
     std::chrono::microseconds Max{0};
     std::chrono::microseconds Total{0};
@@ -62,6 +102,7 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Event->type() == QEvent::Timer) {
             Started = true;
+            BeginLines = Console->LineCount();
             Begin = std::chrono::steady_clock::now();
             BeginCpu = ThreadCpuTime();
         }
@@ -74,7 +115,7 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
         return std::chrono::microseconds(int64_t(T.tv_sec) * 1000000 + T.tv_nsec / 1000);
     }
-    void Add(std::chrono::steady_clock::duration Wall, std::chrono::microseconds Cpu) {
+    void Add(std::chrono::steady_clock::duration Wall, std::chrono::microseconds Cpu, int Lines) {
         const auto Us = std::chrono::duration_cast<std::chrono::microseconds>(Wall);
         ++Count;
         Total += Us;
@@ -83,8 +124,14 @@
         MaxCpu = std::max(MaxCpu, Cpu);
         const auto Ms = static_cast<size_t>(Us.count() / 1000);
         ++PerMillisecond[std::min(Ms, PerMillisecond.size() - 1)];
-    }
-
+        const auto At = std::chrono::duration_cast<std::chrono::microseconds>(Begin - Origin);
+        Slowest.Add({At, Us, Cpu, Lines});
+    }
+
+    const TConsoleView* Console;
+    // The start of the measurement, from which the ticks' begin times count.
+    const std::chrono::steady_clock::time_point Origin = std::chrono::steady_clock::now();
+    int BeginLines = 0;
     bool Started = false;
     std::chrono::steady_clock::time_point Begin;
     std::chrono::microseconds BeginCpu{0};
@@ -114,6 +161,26 @@
 }
 } // namespace
 
+// The list holds the longest ticks whatever order they come in, and the earlier of two equals.
+void TConsolePerfTest::SlowestTicksAreKept() {
+    using std::chrono::microseconds;
+    const std::vector<int> Walls = {5, 30, 10, 30, 20, 1};
+    // Each kept tick as "wall time@position in Walls".
+    const auto Kept = [&Walls](size_t Limit) {
+        TSlowestTicks Slowest(Limit);
+        for (size_t I = 0; I < Walls.size(); ++I)
+            Slowest.Add({microseconds(I), microseconds(Walls[I]), microseconds(0), 0});
+        QStringList Found;
+        for (const TTick& T : Slowest.Ticks())
+            Found << QString("%1@%2").arg(T.Wall.count()).arg(T.At.count());
+        return Found.join(" ");
+    };
+    QVERIFY(Kept(0).isEmpty());
+    QCOMPARE(Kept(1), QString("30@1"));
+    QCOMPARE(Kept(3), QString("30@1 30@3 20@4"));
+    QCOMPARE(Kept(10), QString("30@1 30@3 20@4 10@2 5@0 1@5"));
+}
+
 void TConsolePerfTest::FiftyMegabyteRun() {
     QTemporaryDir Dir;
     QVERIFY(Dir.isValid());
@@ -135,7 +202,10 @@
     W.show();
     QVERIFY(QTest::qWaitForWindowExposed(&W));
 
-    const TTickStats S(W.findChild<QTimer*>("pollTimer"));
+    const int SlowestWanted = qEnvironmentVariableIntValue("KORVEX_PERF_SLOWEST");
+    const TTickStats S(W.findChild<QTimer*>("pollTimer"),
+                       W.findChild<TConsoleView*>("consoleView"),
+                       static_cast<size_t>(std::max(SlowestWanted, 0)));
     QElapsedTimer Clock;
     Clock.start();
     emit W.findChild<QMenu*>("fileMenu")->aboutToShow();
@@ -157,6 +227,10 @@
           "tick processor time mean %.2f ms, max %.2f ms; console %d lines",
           RunMs, static_cast<long long>(S.Count), Ms(S.Total) / Ticks, S.PercentileMs(0.99),
           Ms(S.Max), Ms(S.TotalCpu) / Ticks, Ms(S.MaxCpu), Console->LineCount());
+    // A long tick with little processor time waited; one with many lines had a lot to drain.
+    for (const TTick& T : S.Slowest.Ticks())
+        qInfo("slow tick at %.0f ms: wall time %.2f ms, processor time %.2f ms, %d lines",
+              Ms(T.At), Ms(T.Wall), Ms(T.Cpu), T.Lines);
     QCOMPARE(Last, QStringLiteral("File processing completed successfully"));
     QVERIFY(Boxes.isEmpty());
     // Every comment reached the console, plus the serial, file and outcome lines.
